A menu group always forms a radio group of its toggle members, so switching one on switches off another. A layout cannot use a group to show, hide or disable a run of independent toggles together. Let the group's layout element say exclusive="false", so that its toggles keep their states independently of each other. Groups without the attribute, or with exclusive="true", must behave as they do today.

`InnerQueryInterface` answers `IID_IRadioGroup` with `radio_` for every group, whatever the layout says. The only attributes `Configure` reads here are "visible" and "enabled", and by then `BuildChildren` has already run. The framework's contract for radio groups is that at most one member is on, and that each child is offered to the container's radio group when it is added. A run of view options that should be switched separately therefore cannot sit in one group without becoming mutually exclusive.

The lever I want is already in that contract. A toggle takes a group only when it belongs to the nearest ancestor that answers `IRadioGroup`; otherwise `AddMember` fails and the toggle stays without a group. If a non-exclusive menu group does not answer `IID_IRadioGroup`, its own offer is refused. An enclosing menu's radio group does not pick these toggles up either, because it is not the one offering itself. Simply calling `radio_.DestroyGroup(0)` after `BuildChildren` looks easier but comes too late: a second toggle that is on would already have been switched off on joining, and toggles added later would join again.

The choice has to outlive `Configure`, since queries can come at any time. `SetFlag` and `HasFlag` already keep per-element bits, so I use 0x20000, which is clear of the element's own flags 0x1, 0x2, 0x4 and 0x10000. The bit means "not exclusive", so a new group answers as it does now even before it is configured. `Configure` must read the attribute after `MenuElement::Configure` succeeds and before `BuildChildren`, so the reader is created earlier and still serves "visible" and "enabled" afterwards.

Take two toggles that the layout switches on, in a group with exclusive="false". Under the present lines the attribute is not read, the first toggle becomes the checked one and the second is switched off when it joins. Under the new lines the bit is set first, the query for `IID_IRadioGroup` falls through to the base and finds nothing, neither toggle joins, and both stay on. With no attribute, `exclusive` keeps its initial TRUE, the bit stays clear and the second toggle is switched off as before. An unreadable value also leaves TRUE in place, and the reader reports it.

Members may also be added from code before the layout is applied, and those have already joined `radio_`. For a non-exclusive group I call `DestroyGroup(0)` before building, so they leave as well; a toggle that was switched off on joining earlier does not come back on. Tests should pin down that two toggles stay on with exclusive="false", that one stays on without the attribute and with exclusive="true", and that the group answers `IRadioGroup` in the latter two cases only. I still have to check that a toggle without a group can be switched off again by a click, which is probably so because having no group is a documented state.

@@ -11,11 +11,23 @@
 #include "core/containers/ContainerChildren.h"
 #include "interfaces/Component.h"
 
+namespace {
+
+// Set for a group whose layout says exclusive="false": its toggles are switched independently. The
+// bit lies beside the state flags of MenuElement and is none of them.
+constexpr ULONG kIndependentToggles = 0x20000;
+
+}  // namespace
+
 HRESULT MenuGroup::InnerQueryInterface(REFIID iid, void** out) {
   if (out && IsEqualIID(iid, IID_IComponentContainer)) {
     return Answer(static_cast<IComponentContainer*>(&children_), out);
   }
-  if (out && IsEqualIID(iid, IID_IRadioGroup)) return Answer(static_cast<IRadioGroup*>(&radio_), out);
+  // A toggle joins a radio group only when its nearest ancestor answering IRadioGroup owns that
+  // group. Not answering here therefore keeps the members out of radio_, also those added later.
+  if (out && IsEqualIID(iid, IID_IRadioGroup) && !HasFlag(kIndependentToggles)) {
+    return Answer(static_cast<IRadioGroup*>(&radio_), out);
+  }
   return AddFaces::InnerQueryInterface(iid, out);
 }
 
@@ -27,11 +39,18 @@
 HRESULT MenuGroup::Configure(IKSOXmlElement* element) {
   HRESULT hr = MenuElement::Configure(element);
   if (FAILED(hr)) return hr;
+  AttributeReader reader = Reader(element);
+  // Settled before the members are built: each is offered to the radio group as it joins, and one
+  // that is on would be switched off there when another is on already.
+  BOOL exclusive = TRUE;
+  reader.ReadBool("exclusive", &exclusive, false);
+  SetFlag(kIndependentToggles, !exclusive);
+  // Members added before the layout was applied may have joined already.
+  if (!exclusive) radio_.DestroyGroup(0);
   // A failure here does not stop the state from being applied to the members that were built; it
   // is returned at the end.
   hr = BuildChildren(element);
   // The group's state took no effect while it had no members.
-  AttributeReader reader = Reader(element);
   BOOL visible = TRUE;
   BOOL enabled = TRUE;
   if (reader.ReadBool("visible", &visible, false) && !visible) SetVisible(FALSE);
